The post queue tests barely look at what the server receives. Only the first request of the device token and the player data has its body compared. Counts and statuses would stay right if a retry sent an empty body, if one of two posts to the same URL carried the other's data, or if a body were damaged in the queue file. Please check that bodies arrive intact on each retry of those two records, for several posts to one URL, after the terms gate, after a restart, and when another queue on the same file sends them.

The post queue exists to get data to the social host, but the tests mostly judge it by how often a path is requested and which status is announced. The one place that reads request bodies is the end of the test that drives every record kind through its retries. It builds a local lambda that walks the recorded requests and returns the body of the first one whose path matches.

That lambda stops at the first match. By then the device token has been sent five times: two attempts, two more after the network change, and a fifth that the server accepts. Only the first of those five bodies is compared with 0abc00ff. If the later attempts went out empty, the count would still be 5 and the statuses would still be 0, 0, 1. The fifth attempt is the one the server keeps, so it is the worst one to leave unchecked.

The test with two equal player records has a related gap. It asserts that the path is requested twice and that status 1 is announced twice, but it does not look at what the two requests contain. The test of the pass budget holds an analytics record behind the terms gate, yet that record has only a URL, so nothing shows that a body waiting behind the gate is still there when the gate opens.

In the fixture, the queue file is checked only through SavedUrls, which reads the saved records and keeps just their URLs. The archive coding has a separate field for the body posted in place of the envelope, so a fault in that field would leave every saved URL correct. After a restart the record would then go out to the right address with the wrong content.

I want one way to ask for bodies, in the fixture, because several tests need it. Bodies takes a path and returns the body of every request for it in arrival order. Comparing that whole vector with an expected vector checks the count and the contents together. I prefer this to copying the lambda, since its first-match rule is the weakness itself.

For the file I add SavedBodies beside SavedUrls. Both it and the checks on live records need to know what a record will send. The base record posts its post data, or its envelope when it has none, so BodyOf expresses exactly that with value_or. I could compare PostData directly, but an optional makes the failures harder to read, and a record without post data still has a body.

In the retry test the player data gives a clear example. Under the present lines the lambda returns the single string {"goods":{"gem":3}} and four further requests go unread. Under the new lines Bodies returns five strings and each must be {"goods":{"gem":3}}. A retry with an empty body passes today and fails then. The old comparison is contained in the new one, so no check is lost. I leave the null post and the analytics record of that test alone, because their bodies are not pinned there today and the analytics record has no data of its own.

Equal records cannot show that two bodies were swapped, so the existing equal-data test only gains the check that both requests carry the record's body. I compute the expected text before the main queue runs, while both records are still queued. A separate test then schedules three player records for one URL with 3, 4 and 5 gems. Three is deliberate: a pass starts two records, so the third must wait for a later start and still bring its own data.

Order needs care in that test. The file keeps the records in the order they were scheduled, so SavedBodies can be compared directly. The requests themselves may arrive in either order, because two exchanges run at once. Comparing arrival order would make the test flaky, so I sort the received bodies first. The three expected strings differ only in one digit and are already in ascending order. Sorting needs the algorithm header.

For the restart I use an analytics record with explicit post data. Analytics bodies are among the records the queue is meant to persist, whereas device tokens are dropped when the file is read. The text contains a two-byte UTF-8 character, a line break and a space after a colon. A coding that re-serialised the JSON or mangled non-ASCII text would change it, and the comparison would show that.

Analytics records wait until the terms are accepted, so these tests need that state. AcceptTerms makes the session if there is none and then accepts the terms, which is the same state the pass budget test reaches before its analytics record goes. It does not start the session, because a started session has a post queue of its own on the same file, and that queue could claim the record first. I also keep forced failures out of the restart test: creating the session sets up reachability monitoring, and a change notice would probably allow extra attempts, while a delivered record is sent once either way.

The last case is two live queues on one file. The first writes {"from":"first"}, and the second reads it at construction and adds {"from":"second"} for the same URL. The file must then hold both bodies in that order. When the second queue posts, both must reach the server. The first queue still holds its own record at that point. Once it starts, it should find that the record has left the file and let go of it without a third request, which is how the shared queue is documented to behave.

The gated record in the pass budget test only needs a short body and one comparison after the terms are accepted. The count of one already stands there, so the new line adds just the content. It also covers a record that several passes have skipped before it is finally started.

The production code stays as it is, and every new expectation rests on documented behaviour of the queue and its archive. What the tests pin down is the content of each request: the same text on each attempt, the right text for each record, and the same text after a trip through the file. The comment at the top of the test source lists what is covered, so it should mention the bodies too.

@@ -1,7 +1,8 @@
 // The post queue against a local server that fails on demand: the retry and
 // notification sequence of every record kind, the pass budget and the gates,
 // 404 and 410 answers, the queue file across a restart (a waiting post is
-// delivered once), posts with equal data, and the deferred writes.
+// delivered once), posts with equal data, the deferred writes, and the bodies
+// the server receives (on retries, from the file, from another queue).
 
 #include "RecordsTestSupport.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -67,6 +69,57 @@
             for (const LMServerDataRef& record : *saved)
                 urls.push_back(record->Url());
         return urls;
+    }
+
+    // What a post of the record sends: its post data, else its envelope.
+    static std::string BodyOf(const LMAbstractServerData& record)
+    {
+        return record.PostData().value_or(record.JSONRepresentation());
+    }
+
+    // The bodies the saved records would send, in the file's order.
+    static std::vector<std::string> SavedBodies()
+    {
+        std::vector<std::string> bodies;
+        if (const auto saved = LMAsyncPostManager::ReadSavedQueue(LMAsyncPostManager::SaveFilePath()))
+            for (const LMServerDataRef& record : *saved)
+                bodies.push_back(BodyOf(*record));
+        return bodies;
+    }
+
+    // The body of every request for the path, in the order of arrival.
+    std::vector<std::string> Bodies(const std::string& path) const
+    {
+        std::vector<std::string> bodies;
+        for (const RecordedRequest& request : server_.Requests())
+            if (request.path == path)
+                bodies.push_back(request.body);
+        return bodies;
+    }
+
+    // Two exchanges run at once: their requests arrive in either order.
+    static std::vector<std::string> Sorted(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // Analytics may go afterwards. The session is made but not started: it
+    // has no post queue of its own on the file.
+    static bool AcceptTerms()
+    {
+        if (!LMPrivateSession::SharedInstance())
+            return false;
+        LMLoginHandler::SharedInstance().TosWereAccepted();
+        return true;
+    }
+
+    LMServerDataRef Analytics(const std::string& name, const std::string& body) const
+    {
+        auto analytics = std::make_shared<LMAnalyticData>();
+        analytics->SetUrl(Url(name));
+        analytics->SetPostData(body);
+        return analytics;
     }
 
     bool onCell_ = false;
@@ -115,15 +168,9 @@
         EXPECT_EQ(log.Statuses(url), (std::vector<int>{0, 0, 1})) << kind.name;
         EXPECT_FALSE(queue.IsWaitingForResponsesFromServer()) << kind.name;
     }
-    const std::vector<RecordedRequest> requests = server_.Requests();
-    const auto body = [&requests](const std::string& path) {
-        for (const RecordedRequest& request : requests)
-            if (request.path == path)
-                return request.body;
-        return std::string();
-    };
-    EXPECT_EQ(body("/lumeret/apns_device_token.apns"), "0abc00ff");
-    EXPECT_EQ(body("/lite/player.luid"), R"({"goods":{"gem":3}})");
+    // All five attempts carry the body, the accepted one too.
+    EXPECT_EQ(Bodies("/lumeret/apns_device_token.apns"), std::vector<std::string>(5, "0abc00ff"));
+    EXPECT_EQ(Bodies(Path("player.luid")), std::vector<std::string>(5, R"({"goods":{"gem":3}})"));
 }
 
 TEST_F(PostManagerTest, APassStartsTwoEligibleRecordsAndSkipsTheGatedOnes)
@@ -136,6 +183,7 @@
     auto held = std::make_shared<LMNullPost>(Url("held"));
     auto analytics = std::make_shared<LMAnalyticData>();
     analytics->SetUrl(Url("analytics"));
+    analytics->SetPostData(R"({"held":1})");
     queue.ScheduleDataForPost(held);
     queue.ScheduleDataForPost(analytics);
     std::vector<LMServerDataRef> posts;
@@ -174,6 +222,7 @@
     EXPECT_TRUE(analytics->NetworkOpInProgress());
     ASSERT_TRUE(Idle(queue));
     EXPECT_EQ(server_.Count(Path("analytics")), 1u);
+    EXPECT_EQ(Bodies(Path("analytics")), std::vector<std::string>{R"({"held":1})"});
     EXPECT_FALSE(queue.IsWaitingForResponsesFromServer());
 }
 
@@ -236,9 +285,33 @@
         queue.ScheduleDataForPost(player);
     }
     ASSERT_TRUE(posts[0]->IsEqual(*posts[1]));
+    const std::string body = BodyOf(*posts[0]);
     ASSERT_TRUE(RunMainQueueUntil([&] { return !queue.IsWaitingForResponsesFromServer(); }));
     EXPECT_EQ(server_.Count(Path("player.luid")), 2u);
+    EXPECT_EQ(Bodies(Path("player.luid")), std::vector<std::string>(2, body));
     EXPECT_EQ(log.Statuses(Url("player.luid")), (std::vector<int>{1, 1}));
+}
+
+// One more post than a pass starts: the last one waits its turn and still
+// brings its own data.
+TEST_F(PostManagerTest, PostsToOneUrlEachCarryTheirOwnBody)
+{
+    LMAsyncPostManager queue;
+    queue.StopPosting();
+    NotificationLog log;
+    for (int gems : {3, 4, 5}) {
+        auto player = std::make_shared<LMPlayerData>(Url("player.luid"));
+        player->SetGoods({{"gem", gems}});
+        queue.ScheduleDataForPost(player);
+    }
+    const std::vector<std::string> expected = {R"({"goods":{"gem":3}})", R"({"goods":{"gem":4}})",
+                                               R"({"goods":{"gem":5}})"};
+    EXPECT_EQ(SavedBodies(), expected);
+    queue.StartPosting();
+    ASSERT_TRUE(RunMainQueueUntil([&] { return !queue.IsWaitingForResponsesFromServer(); }));
+    EXPECT_EQ(Sorted(Bodies(Path("player.luid"))), expected);
+    EXPECT_EQ(log.Statuses(Url("player.luid")), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(SavedBodies().empty());
 }
 
 TEST_F(PostManagerTest, AWaitingPostSurvivesARestartAndIsDeliveredOnce)
@@ -277,6 +350,50 @@
     EXPECT_EQ(server_.Count(Path("achievement_obtained?achievementID=kept")), 3u);
     EXPECT_EQ(server_.Count(Path("apns_device_token.apns")), 2u);
     EXPECT_TRUE(SavedUrls().empty());
+}
+
+TEST_F(PostManagerTest, ABodySurvivesARestartUnchanged)
+{
+    ASSERT_TRUE(AcceptTerms());
+    // Text that a second serialisation or a wrong coding would change.
+    const std::string body = "{\"place\": \"caf\xc3\xa9\",\n \"level\": 3}";
+    {
+        LMAsyncPostManager queue;
+        queue.StopPosting();
+        queue.ScheduleDataForPost(Analytics("analytics.luid", body));
+        EXPECT_EQ(SavedBodies(), std::vector<std::string>{body});
+    }
+    LMAsyncPostManager queue;
+    ASSERT_EQ(queue.ServerDataArray().size(), 1u);
+    EXPECT_EQ(BodyOf(*queue.ServerDataArray()[0]), body);
+    queue.StartPosting();
+    ASSERT_TRUE(RunMainQueueUntil([&] { return !queue.IsWaitingForResponsesFromServer(); }));
+    EXPECT_EQ(Bodies(Path("analytics.luid")), std::vector<std::string>{body});
+}
+
+// Two queues on one file, each with a body for the same URL: the one that
+// posts sends both, and the other finds its own delivered.
+TEST_F(PostManagerTest, AQueueSendsTheBodiesAnotherQueueWroteToTheFile)
+{
+    ASSERT_TRUE(AcceptTerms());
+    const std::vector<std::string> bodies = {R"({"from":"first"})", R"({"from":"second"})"};
+    LMAsyncPostManager first;
+    first.StopPosting();
+    first.ScheduleDataForPost(Analytics("analytics.luid", bodies[0]));
+    LMAsyncPostManager second;  // reads the first queue's record at its start
+    second.StopPosting();
+    second.ScheduleDataForPost(Analytics("analytics.luid", bodies[1]));
+    EXPECT_EQ(SavedBodies(), bodies);
+    ASSERT_EQ(second.ServerDataArray().size(), 2u);
+
+    second.StartPosting();
+    ASSERT_TRUE(RunMainQueueUntil([&] { return !second.IsWaitingForResponsesFromServer(); }));
+    EXPECT_EQ(Sorted(Bodies(Path("analytics.luid"))), bodies);
+    EXPECT_TRUE(SavedBodies().empty());
+    EXPECT_EQ(first.ServerDataArray().size(), 1u);
+    first.StartPosting();
+    ASSERT_TRUE(RunMainQueueUntil([&] { return !first.IsWaitingForResponsesFromServer(); }));
+    EXPECT_EQ(server_.Count(Path("analytics.luid")), 2u);
 }
 
 TEST_F(PostManagerTest, ChangesAreWrittenOnceAfterTheDelayAndScheduledPostsAtOnce)
